The node tests mostly use well-formed input. They say little about input at the edges: a child or component index past the end, siblings that share a name, a negative sibling index, component searches that match nothing or meet a component already marked for destruction, destruction requested several times over the same subtree, and a node flattened by a zero scale. Game code can run into these by accident, and a changed answer there would be hard to notice. Please have the tests pin what the engine answers in these cases today, without changing engine behaviour or loosening existing checks.

The tests around these places check ordinary use well. The sibling test ends its reordering with x at index 1 of three children, the lookup test ends with one Marker found below root, and the transform test ends with a child that keeps its placement when it leaves a scaled and rotated parent. What these lines do not ask is what happens when the input is slightly wrong or ambiguous. The engine has definite answers for such input, but these checks would stay green if those answers changed.

The gap is one of coverage, so the right place to close it is the test file. I don't want to touch the engine, because its headers already state or directly show the results I need. I limit the expectations to those results. For example, I leave out a sibling index beyond the last position and paths with doubled slashes, because I would have to guess at the outcome, and a guess should not become a contract.

The index cases are the simplest. GetChild and GetComponentAt both compare the index with the size and return nullptr when it is not smaller. In the sibling test, root has the children z, x and y at that point, so index 3 is the first invalid one and must give nullptr. Asking z, which has no children, for index 0 covers the empty list. I write the first index as ChildCount(), so the check sits exactly on the bound, where an off-by-one mistake would show.

Names among siblings are not unique, and Node.h says that the first child of each name wins. After the refused move, x still hangs under root and has one child called top. A second child called top, created under x, lands at index 1, so the path x/top still leads to the older node, which is deep->Parent(). Once the newer one moves to the front, the same path must lead to it. Moving it back with index -1 restores the first answer, and its sibling index is 1 again. This also pins the negative index as the last place, which SetAsLastSibling relies on.

I put the duplicate names at the end of that test, after the refused move, so that the earlier path checks keep the tree they were written for. I don't check a longer path through the duplicate while it is in front. That would raise the question of whether the search tries the second node when the first has no matching child, and the simple case already fixes the rule that matters.

For component lookup, three misses come first. Searching upwards from root finds no Marker, the search below root without inactive nodes gives an empty list because hidden is inactive, and index ComponentCount() on hidden gives nullptr. The more interesting case is a component that is marked but not yet removed. The lookup templates skip anything for which IsDestroying() is true, while the component itself stays attached until the end of the frame.

To show that with values, I give hidden a second Marker called spare. Before any request, GetComponent returns m, the one added first. After m->Destroy(), it must return spare, although ComponentCount() is still 2 and GetComponentAt(0) is still m. After one frame the count is 1 and index 0 holds spare. The present checks only ever see a single, unmarked Marker here, so they could not tell whether lookup respects the mark or waits for the removal.

Overlapping destruction deserves its own test. A component, its node and the node above can all be marked within one frame, and the leaf node can be marked twice. However the flush orders these requests, the component must hear OnDisable once and OnDestroy once, and the nodes must be gone afterwards. I count those two entries instead of comparing the whole log, because whether a component marked directly still gets its Start and Update in that frame is a separate question, and this test should not settle it by accident.

The flattened node is the numeric edge. Affine2::Inverse returns the identity when the determinant is too close to zero, which avoids a division by zero. With the parent at (100, 50) and scale 0, a child at local (10, 20) collapses onto (100, 50), and InverseTransformPoint({7, -3}) gives back (7, -3) for parent and child alike. Exact comparison is safe here, because the terms are only multiplied by zero or one.

The last part of that test sets the scale to 2. The child must then be at (120, 90), since 2 * 10 + 100 is 120 and 2 * 20 + 50 is 90, and the inverse must map that point back to the child's origin. This matters because the world transform is kept between reads, so a flattened result must not outlive the zero scale. I use a small tolerance for these values, as the neighbouring transform checks do, since a real inverse involves a division.

@@ -89,6 +89,9 @@
     x->SetSiblingIndex(1);
     EXPECT_EQ(Names(root), (std::vector<std::string>{"z", "x", "y"}));
     EXPECT_EQ(x->GetSiblingIndex(), 1);
+    // An index past the last child names no child, and a node without children has none at 0.
+    EXPECT_EQ(root->GetChild(root->ChildCount()), nullptr);
+    EXPECT_EQ(z->GetChild(0), nullptr);
 
     // The inner call makes "top" under x first, so the button ends up at x/top/btn_close.
     Node* deep = Node::Create("btn_close", Node::Create("top", x));
@@ -106,6 +109,16 @@
     // The move is refused and the old parent stays. Accepting it would close a loop, since deep
     // lies below x, and cut both off from the root.
     EXPECT_EQ(x->Parent(), root);
+
+    // Of two children with the same name the first in sibling order is found, whichever is older.
+    Node* twin = Node::Create("top", x);
+    EXPECT_EQ(root->Find("x/top"), deep->Parent());
+    twin->SetAsFirstSibling();
+    EXPECT_EQ(root->Find("x/top"), twin);
+    // A negative index means the last place.
+    twin->SetSiblingIndex(-1);
+    EXPECT_EQ(twin->GetSiblingIndex(), 1);
+    EXPECT_EQ(root->Find("x/top"), deep->Parent());
 }
 
 TEST(Node, DestroyIsDeferredAndEmptiesReferences) {
@@ -136,6 +149,27 @@
     EXPECT_EQ(parent->ChildCount(), 0u);
     // The frame ran its update and late update first; destruction comes last.
     EXPECT_EQ(log, (std::vector<std::string>{"g:Start", "g:Update", "g:LateUpdate", "g:OnDisable", "g:OnDestroy"}));
+}
+
+TEST(Node, OverlappingDestroyRequestsNotifyOnce) {
+    std::vector<std::string> log;  // outlives the runtime, whose teardown still notifies
+    Runtime rt;
+    Node* top = Node::Create("top");
+    Node* leaf = Node::Create("leaf", top);
+    auto* j = leaf->AddComponent<Journal>(&log, "j");
+    Ref<Node> topRef(top);
+    Ref<Node> leafRef(leaf);
+
+    // The component is reached by its own request, by both of its node's and by the one above.
+    j->Destroy();
+    leaf->Destroy();
+    leaf->Destroy();
+    top->Destroy();
+    rt.Frame(1.0 / 60);
+    EXPECT_FALSE(topRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "j:OnDisable"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "j:OnDestroy"), 1);
 }
 
 TEST(Node, ComponentsAreNotifiedInOrder) {
@@ -203,6 +237,23 @@
     EXPECT_EQ(hidden->GetComponentInParent<Marker>(), m);
     EXPECT_EQ(m->GetComponent<Marker>(), m);
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 1u);
+
+    // Searches without a match and an index past the end come back empty.
+    EXPECT_EQ(root->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_TRUE(root->GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(hidden->GetComponentAt(hidden->ComponentCount()), nullptr);
+
+    // A component marked for destruction is skipped by lookup at once, but it stays attached until
+    // the end of the frame.
+    auto* spare = hidden->AddComponent<Marker>();
+    EXPECT_EQ(hidden->GetComponent<Marker>(), m);
+    m->Destroy();
+    EXPECT_EQ(hidden->GetComponent<Marker>(), spare);
+    EXPECT_EQ(hidden->ComponentCount(), 2u);
+    EXPECT_EQ(hidden->GetComponentAt(0), m);
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(hidden->ComponentCount(), 1u);
+    EXPECT_EQ(hidden->GetComponentAt(0), spare);
 }
 
 TEST(Node, HandlersMayDestroyAndCreateDuringTeardown) {
@@ -311,3 +362,23 @@
     EXPECT_NEAR(child->LocalScale().x, 2, 1e-5);
     EXPECT_NEAR(child->LocalRotation(), 90, 1e-5);
 }
+
+TEST(Transform, ZeroScaleFlattensWithoutBreakingTheInverse) {
+    Runtime rt;
+    Node* parent = Node::Create("parent");
+    parent->SetLocalPosition({100, 50, 0});
+    parent->SetLocalScale(0);
+    Node* child = Node::Create("child", parent);
+    child->SetLocalPosition({10, 20, 0});
+    EXPECT_EQ(child->WorldPosition().XY(), Vec2(100, 50));
+    // A flattened map has no inverse; the identity stands in, so points come back as given.
+    EXPECT_EQ(parent->InverseTransformPoint({7, -3}), Vec2(7, -3));
+    EXPECT_EQ(child->InverseTransformPoint({7, -3}), Vec2(7, -3));
+
+    // Nothing of the flattened state is kept once the scale is usable again.
+    parent->SetLocalScale(2);
+    EXPECT_NEAR(child->WorldPosition().x, 120, 1e-3);
+    EXPECT_NEAR(child->WorldPosition().y, 90, 1e-3);
+    EXPECT_NEAR(child->InverseTransformPoint({120, 90}).x, 0, 1e-3);
+    EXPECT_NEAR(child->InverseTransformPoint({120, 90}).y, 0, 1e-3);
+}
